When a check in the FluidPorts test fails on the console text or the recorded DIO events, the report does not show what was printed or recorded. A log with one entry is even indexed past its end. Failures should show what actually happened, so they can be diagnosed without a debugger.

The test compares two records with expectations: the console lines in `cap` and the hardware events in `log`. The console checks are `EXPECT_TRUE(cap.contains(...))`, so a failure prints the expression and says that it is false. It does not tell me whether the line was missing, worded differently or replaced by an error line. `EXPECT_TRUE(log.events().empty())` has the same weakness: it reports that something was switched without a board, but not what.

The event log has a second problem. `ASSERT_FALSE(events.empty())` guards only the first entry, yet the test then reads `events[1]`. If closing the valves records only "read port A", the assertion passes and `events[1]` reads past the end of the vector, so the test may crash instead of reporting the missing write. The guard has to require two entries. With `ASSERT_GE(events.size(), 2u)`, the same log stops the test with the sizes 1 and 2. With the expected start, "read port A" then "port A = 128", the guard passes and the two comparisons run as they do today.

For the content, googletest's `PrintToString` already formats a vector of strings, so I need no joining helper. After the board is switched on, several checks depend on the same event snapshot. I therefore put it in a `SCOPED_TRACE` instead of repeating it on each check. The trace stays active until the test ends, so it also accompanies a failure in the house-pressure checks. That is a little extra text, and it appears only on failure. The console checks stream `cap.text()` directly, because `cap` is cleared partway through and each failure should show the lines held at that moment.

If the house-pressure line changed its wording, the present report would say only that `contains` returned false, while the new one also prints the changed line. The `0.0` comparison gets the same console text, since an unexpected pressure is easier to understand next to what the controller printed. The expected texts and values stay the same, and the only stricter condition is the size guard, which the existing `events[1]` comparison already relies on.

@@ -86,8 +86,11 @@
     vantorel::console::Capture cap;
     ports.close_all_manifold_valves();
     ports.close_all_pinch_valves();
-    EXPECT_TRUE(log.events().empty());
-    EXPECT_TRUE(cap.contains("close_all_manifold_valves: no DIO board, nothing switched."));
+    EXPECT_TRUE(log.events().empty())
+        << "DIO events without a board: " << ::testing::PrintToString(log.events());
+    EXPECT_TRUE(cap.contains("close_all_manifold_valves: no DIO board, nothing switched."))
+        << "console lines:\n"
+        << cap.text();
 
     // With the board: manifold valves 1-7 in one write keeping bit 7, then pinch valves 1-6.
     dio.set_initialized(true);
@@ -96,7 +99,10 @@
     ports.close_all_manifold_valves();
     ports.close_all_pinch_valves();
     const auto events = log.events();
-    ASSERT_FALSE(events.empty());
+    // Goes with every failure from here on: a wrong level is explained by the writes before it.
+    SCOPED_TRACE("DIO events: " + ::testing::PrintToString(events));
+    // The port is read, then written: both entries are looked at below.
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "read port A");
     EXPECT_EQ(events[1], "port A = 128");
     EXPECT_EQ(dio.level(0), 0);
@@ -106,8 +112,10 @@
     cap.clear();
     // The board is initialized by now, so the missing pressure controller alone accounts for the
     // 0.0.
-    EXPECT_EQ(ports.test_house_pressure(), 0.0);
-    EXPECT_TRUE(cap.contains("test_house_pressure: no pressure controller; no pressure measured."));
+    EXPECT_EQ(ports.test_house_pressure(), 0.0) << "console lines:\n" << cap.text();
+    EXPECT_TRUE(cap.contains("test_house_pressure: no pressure controller; no pressure measured."))
+        << "console lines:\n"
+        << cap.text();
 }
 
 }  // namespace
